The schema installer tests check a full install and a full drop, but say too little about what is left when either call cannot do its whole job. Extend them to cover a drop where none of the schema's tables exist, a repeated drop, the tables still present after a refused second install, and an install over one leftover table, including the recovery from it. On PostgreSQL, also cover a drop while a site's view depends on a table. A half-finished install or drop damages a real database, so these outcomes should be pinned. The existing checks must stay as strict.

The installer's header promises more than these tests hold it to. It says that installSchema is all or nothing where the database rolls DDL back, that dropSchema drops what exists and returns the number of tables dropped, and that on PostgreSQL a dependent object of the site's stops the drop before anything goes. The tests touch the edges of these promises, but they look at the failure itself more than at the tables that remain afterwards.

The second-install test shows the gap best. It catches the DatabaseError, checks that the message contains ".sql, line " and "CREATE TABLE NM_DHODO", and then counts the rows of NM_NOVED. The count of 1 proves that this one table survived with its row. It says nothing about the other tables, so a failed install that lost one of them would still pass.

The drop test has a similar limit. It expects dropSchema to return m_tables, expects schemaPresent to be false, and finds other_table still there. It then installs again at once, so no drop there ever meets a database without the schema's tables. A script that cleans up before installing would make exactly that call, and the header's words "where it exists" imply a result of 0 and not an exception.

The most useful missing case is an install over part of the schema. The present test around GN_CORMT establishes that existingSchemaTables reports this single table, and it ends there. Nobody checks what installSchema does next, although a leftover table is a likely reason for an install to fail in practice.

That case is also a better test of the rollback than the repeated install is. The repeated install stops at NM_DHODO, which must therefore be the first table that the script creates, so that failure leaves no new table to undo. With only GN_CORMT in the way, the script creates NM_DHODO before it collides, and the rollback has real work to do.

Take that input with values. I create GN_CORMT with one column, COD_EMPR, and store a 6 in it. After the refused install, the list of existing tables must be exactly GN_CORMT and the column must read 6. If the rollback were missing, NM_DHODO would appear in the list and the comparison would fail. The present lines never run an install on such a database, so they cannot notice.

This reasoning depends on GN_CORMT not being first in the script. I do not want that to stay a silent assumption, because a later reordering of the schema would leave the test green and empty. The test therefore asserts that the first name in schemaTables differs from GN_CORMT. The header says that this list follows the order in which the script creates the tables, so the assertion checks the right thing.

For the message I require ".sql, line " and the name GN_CORMT without regard to case. I could demand the full CREATE TABLE text, as the second-install test does for NM_DHODO, but the new case is mainly about the remaining tables. Naming the table in the way is enough for a person to act on, and the stricter form stays pinned where it already is.

The partial case should also show the way out. After the refusal, dropSchema must return 1, because one table of the schema exists, and a further install must succeed and list every table. An insert with insertNovelty at the end confirms that the result is usable. This matters on PostgreSQL too, where the drop meets a database in which the script's sequences and functions probably do not exist.

Two tests now need the message of a failed install, so I prefer a fixture helper to a second copy of the try block. It catches DatabaseError only and returns its message, or an empty string on success. Any other exception escapes and fails the test, just as it does with the present handler. In the second-install test, an assertion that the message is not empty takes the place of FAIL, and both text checks keep their exact strings, so nothing becomes weaker.

A second small helper returns existingSchemaTables for the fixture's connection and driver. Comparing lists is stronger than comparing counts or calling schemaPresent: a failure shows which table is missing or extra. In the second-install test, the list must equal schemaTables after the refusal, which closes the gap left by the single row count.

The view case belongs to PostgreSQL alone, because the header makes the promise for that backend. On SQLite I skip with a reason, since nothing documented says what should happen there. The view SITE_VIEW reads SEC_CONC from NM_NOVED, which holds one novelty. The drop must throw an Exception whose message contains the view's name, compared without regard to case because the server stores unquoted names in lower case. I catch the base class, as the header names no narrower one.

Catching the exception is only half of that test. The full table list must still be there, and the view must still return 1, which together show that the refusal came before any drop or that everything was put back. Once the view is gone, the same call must return m_tables. Without this last step, a drop that always refused would also pass.

The remaining cases are short. On a fresh database the table list is empty, dropSchema returns 0, and an install afterwards still creates m_tables tables. In the existing drop test, a repeated drop returns 0 before the check for other_table, so that check now covers both calls. The opening comment describes the helpers and what the tests judge, so it has to mention the two new helpers and the remaining tables.

@@ -3,8 +3,9 @@
  * tables then keep for the rows written to them. The fixture gives every parameterised test a
  * fresh database in m_db and the number of tables to expect in m_tables. Nothing is installed
  * beforehand, so each test calls installSchema at the point where it needs the tables. Small
- * helpers insert one novelty or read one column of numbers, and the tests judge the returned
- * counts, the errors and the rows that remain.
+ * helpers insert one novelty, read one column of numbers, list the schema's tables that exist or
+ * give the error of an install, and the tests judge the returned counts, the errors and the
+ * tables and rows that remain.
  */
 #include "resources/schema_installer.h"
 
@@ -67,6 +68,21 @@
         return q.exec() ? QString() : q.lastError().text();
     }
 
+    // The schema's tables that exist at this moment; other tables are not listed.
+    QStringList presentTables() { return existingSchemaTables(m_db, ctx().driver()); }
+
+    // Installs the schema; returns the message of the DatabaseError, empty on success.
+    QString installError() {
+        // Any other exception passes through and fails the test, so an error of the wrong kind is
+        // not taken for the expected refusal.
+        try {
+            installSchema(m_db, ctx().driver());
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     // A NULL reads as 0, so the checks that no number is 0 also catch a row that was never
     // numbered.
     QList<qlonglong> column(const QString& sql) {
@@ -79,6 +95,14 @@
     }
 };
 
+// A cleanup may run before anything was installed. It has nothing to do then, which is no error,
+// and it must not get in the way of the install that follows.
+TEST_P(SchemaInstallerTest, DropOnAnEmptyDatabaseDropsNothing) {
+    EXPECT_EQ(presentTables(), QStringList());
+    EXPECT_EQ(dropSchema(m_db, ctx().driver()), 0);
+    EXPECT_EQ(installSchema(m_db, ctx().driver()), m_tables);
+}
+
 // Looks at the database before and after the install. The novelty insert gives its values by
 // position, so the number and order of the columns matter as much as their names.
 TEST_P(SchemaInstallerTest, InstallsEveryTableWithTheBindingColumnOrder) {
@@ -101,15 +125,12 @@
 TEST_P(SchemaInstallerTest, ASecondInstallFailsNamingTheLineAndKeepsTheRows) {
     installSchema(m_db, ctx().driver());
     ASSERT_EQ(insertNovelty(1), QString());
-    try {
-        installSchema(m_db, ctx().driver());
-        // Ends the test as failed. Without it, an install that threw nothing would pass over the
-        // checks in the handler.
-        FAIL() << "the second install went through";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral(".sql, line "))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("CREATE TABLE NM_DHODO"))) << e.what();
-    }
+    const QString error = installError();
+    ASSERT_NE(error, QString()) << "the second install went through";
+    EXPECT_TRUE(error.contains(QStringLiteral(".sql, line "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("CREATE TABLE NM_DHODO"))) << error.toStdString();
+    // The row count below speaks for one table; this list speaks for all of them.
+    EXPECT_EQ(presentTables(), schemaTables(ctx().driver()));
     // Still the one row from before, so the failed install neither dropped nor emptied the table.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM NM_NOVED")), QList<qlonglong>{1});
 }
@@ -121,6 +142,8 @@
     installSchema(m_db, ctx().driver());
     EXPECT_EQ(dropSchema(m_db, ctx().driver()), m_tables);
     EXPECT_FALSE(schemaPresent(m_db, ctx().driver()));
+    // A repeat finds none of them left to drop.
+    EXPECT_EQ(dropSchema(m_db, ctx().driver()), 0);
     EXPECT_TRUE(m_db.tables().contains(QStringLiteral("other_table"), Qt::CaseInsensitive));
     // Sequences and trigger functions went too, or a new install would trip over them.
     EXPECT_EQ(installSchema(m_db, ctx().driver()), m_tables);
@@ -135,6 +158,50 @@
     ctx().exec(QStringLiteral("CREATE TABLE GN_CORMT (COD_EMPR SMALLINT)"));
     EXPECT_TRUE(schemaPresent(m_db, ctx().driver()));
     EXPECT_EQ(existingSchemaTables(m_db, ctx().driver()), QStringList{QStringLiteral("GN_CORMT")});
+}
+
+// One leftover table is in the way of the install. The tables that the script creates before it
+// gets there must go again, and the leftover must stay as it was.
+TEST_P(SchemaInstallerTest, AnInstallOverPartOfTheSchemaLeavesOnlyThatPart) {
+    const QStringList part{QStringLiteral("GN_CORMT")};
+    // If the script began with this table, the install would fail with nothing to roll back.
+    ASSERT_NE(schemaTables(ctx().driver()).first(), part.first());
+    ctx().exec(QStringLiteral("CREATE TABLE GN_CORMT (COD_EMPR SMALLINT)"));
+    ctx().exec(QStringLiteral("INSERT INTO GN_CORMT VALUES (6)"));
+
+    const QString error = installError();
+    ASSERT_NE(error, QString()) << "the install went through";
+    EXPECT_TRUE(error.contains(QStringLiteral(".sql, line "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(part.first(), Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_EQ(presentTables(), part);
+    EXPECT_EQ(column(QStringLiteral("SELECT COD_EMPR FROM GN_CORMT")), QList<qlonglong>{6});
+
+    // The way out: the drop takes the leftover, and the next install is complete.
+    EXPECT_EQ(dropSchema(m_db, ctx().driver()), 1);
+    EXPECT_EQ(installError(), QString());
+    EXPECT_EQ(presentTables(), schemaTables(ctx().driver()));
+    EXPECT_EQ(insertNovelty(1), QString());
+}
+
+// A view that the site made on one of the tables must stop the drop before any table goes.
+TEST_P(SchemaInstallerTest, DropIsRefusedWhileAViewDependsOnATable) {
+    if (backend() != Backend::Postgres)
+        GTEST_SKIP() << "the refusal is promised for PostgreSQL";
+    installSchema(m_db, ctx().driver());
+    ASSERT_EQ(insertNovelty(1), QString());
+    ctx().exec(QStringLiteral("CREATE VIEW SITE_VIEW AS SELECT SEC_CONC FROM NM_NOVED"));
+    try {
+        dropSchema(m_db, ctx().driver());
+        FAIL() << "the drop went through";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("site_view"), Qt::CaseInsensitive))
+            << e.what();
+    }
+    EXPECT_EQ(presentTables(), schemaTables(ctx().driver()));
+    EXPECT_EQ(column(QStringLiteral("SELECT SEC_CONC FROM SITE_VIEW")), QList<qlonglong>{1});
+    // Without the view the same call succeeds, so it was the view that stopped it.
+    ctx().exec(QStringLiteral("DROP VIEW SITE_VIEW"));
+    EXPECT_EQ(dropSchema(m_db, ctx().driver()), m_tables);
 }
 
 // The insert always sends 0 as rmt_nove, and the database has to put a number of its own in its
